The debit benchmark covers 消込実行 only up to its index: it builds the index and looks up one record. A bank's result file holds thousands of records, so a slowdown in the matching itself would go unseen. I want the benchmark to match a whole result file as well, once by contract number and once by the holder's reading alone. Indexing time and matching time should be reported apart, along with how many records found a tenancy. A file in which no record finds one should be an error. The three existing measurements keep their numbers and meaning.

The benchmark chooses its work by comparing `state.range(0)` with 0 and 1 and letting everything else fall into the last branch. That last branch constructs a `CResultMatcher` over the store, asks `FindCandidates` for the single record "ｹｲﾔｸｼｬ 1" with number "1" at bank "0005", and stores the number of candidates. Nearly all of the time it measures is therefore probably the construction of the index. The lookup is there only to show that the index answers.

That leaves the second half of the job unmeasured. The matcher exists so that a result file of thousands of records does not walk every tenancy for each record. If a lookup became linear in the number of tenancies, one lookup would cost one extra pass over copies in memory, which is small beside reading every record file from disk. The same fault repeated for every record would be quadratic, and no number reported today would show it clearly.

The work per record is more than `FindCandidates`. The matcher also offers `FindTenancy`, which picks one tenancy by what each owes, and `NotePayment`, which makes later records see the payment of earlier ones. The posting probably uses all three, although its exact order still has to be checked. `MatchRecords` therefore takes each record through the candidates, the choice and the noted payment. Nothing is posted, so the matching itself changes no record of the folder.

`FindTenancy` needs an amount, and a made-up constant would be a poor one, because the choice is weighed against what the tenancy owes. I take `nUnpaid` of the first candidate, as if the bank had collected exactly the open sum. Where a record has several candidates, the first one's debt may not be the one that `FindTenancy` prefers. That is acceptable here, since the benchmark counts matches and does not assert which tenancy wins.

The records have to come from somewhere. Building a request with `CDebitRun` and reading it back would mix two runs into one measurement, and it would also make missing bills on the way. The present lookup already shows the fixture's pattern for number 1: the reading ends in the number, and the number is the contract number. I continue that pattern from 1 up to the number of tenancy files. Whether the fixture numbers every debit tenancy that way is an inference, so the result reports how many records found a tenancy instead of demanding that all of them do.

The number of tenancy files is cheap to get. `RecordFilesOf` returns the building files first and can report how many there are, so the rest of the list is tenancies. Take a folder with two building files and three tenancy files. `files.size()` is 5, `nBuildings` is 2, and three records are made: "ｹｲﾔｸｼｬ 1" with "1", "ｹｲﾔｸｼｬ 2" with "2" and "ｹｲﾔｸｼｬ 3" with "3".

Matching by holder deserves its own argument. The matcher keeps separate indexes for contract numbers and for folded readings, and a record without a number has only the second to go by. With the same three-tenancy folder, argument 4 makes the same three names, each with an empty number. A slowdown in the lookup by reading could hide behind fast number lookups if only argument 3 existed.

For that folder, the present lines answer argument 2 with one lookup, and `rows` is the number of candidates for number 1. That branch stays as it is, apart from the bank code becoming a named constant, so its figures remain comparable. Under the new lines, argument 3 looks up all three records. If two of them find a tenancy, `rows` is 2 and `records` is 3. If the matching took 6 ms, `match_ms` would be 6 and `us_per_record` would be 2000.

The timing has to be split, because the index would drown the matching in `run_ms`. `index_ms` runs from the start of the run until the constructor returns, and `match_ms` covers only the loop over the records. `run_ms` and `x_plain` keep their definition, which includes giving free pages back, so the two parts add up to slightly less than `run_ms`. `bench::SecondsSince` already computes such a duration, so I need no helper of my own.

The records must not distort the memory figures either. I make them before the program starts, so they are already part of `rss_start_mb`, and outside the timed stretch. Only arguments 3 and 4 make any, so the process of the other three arguments stays as it is. The matcher lives in its branch and is destroyed before `AfxGiveFreePagesBack`, just as in argument 2.

If no record finds a tenancy, the loop has measured only misses, and a very fast result would look like good news. This happens when the folder has no debit accounts or no tenancy files at all. That branch reports an error, much as the debit run does when it builds nothing. It calls `End` first, so that the next argument can start the program again. The same early return keeps an empty record list of arguments 3 and 4 from reaching the counters, and the other three arguments, whose list is always empty, skip `us_per_record`, so it never divides by zero.

With five kinds of work, bare digits in the conditions become hard to follow, so I name them in a `RunKind` enumeration. Its values run from 0 to 4 in order, and the registration passes them to `Arg`. The benchmark's names therefore still carry /0, /1 and /2 after the function's name for the old runs, and the new ones carry /3 and /4. Anyone who filters by the old names gets the same measurements.

The bank code "0005" is needed in the agency's account, in the single lookup and now in the whole-file matching. These must agree, because the number index is keyed by bank code together with contract number. I give it one name, `kBankCode`. A typing slip in one of three literals would turn every number lookup into a miss, and the lookup by reading might still hide that.

This is a benchmark, so there is no assertion on speed. What should be checked on a fixture folder with debit accounts is that arguments 3 and 4 both finish without an error and that `rows` is close to the number of debit tenancies. One case to look at is a tenancy that owes nothing: its amount is then 0, and a lookup by reading may refuse it, which would lower `rows` for argument 4 only. A folder without debit accounts should be tried with argument 3, where the error is the expected outcome.

@@ -2,7 +2,10 @@
 // start: TAVELIN_SCALE_DATA is a folder made by `tavelin-fixture FOLDER BUILDINGS TENANCIES`
 // and given debit accounts by `tavelin-fixture --debit`. 0: 引落データ作成 builds the bank file
 // of this month; 1: 入金消し込み's tenancy list (the window opened); 2: the index its matching
-// reads before any posting (消込実行). Each beside a plain
+// reads before any posting (消込実行); 3: that index and a whole result file matched on it,
+// one record for each tenancy file, by contract number; 4: the same file without its numbers,
+// by the holder's reading alone. 3 and 4 also give the times of the index and of the matching
+// apart, and "rows" is then the records that found a tenancy. Each beside a plain
 // open/read/close of the same files in the same run ("x_plain"), with the memory after the
 // start, right after the run and 10 s after it, and the tenancy records held then. Reads the
 // process's memory: filter it alone. Without the variable it is skipped.
@@ -29,6 +32,7 @@
 #include "model/TenancyWalk.h"
 #include "platform/core/FixedAlloc.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/StringArray.h"
 #include "platform/io/FileSystem.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Messages.h"
@@ -40,10 +44,22 @@
 using bench::ResidentMb;
 using bench::Start;
 
-// The agency's account at the bank the fixture's debit tenancies pay through.
+// What the benchmark's argument runs.
+enum RunKind {
+    runBuild,       // the bank file of this month
+    runTenants,     // the reconciliation window's tenancy list
+    runIndex,       // the matching's index, and one record looked up in it
+    runMatchNumber, // the index and a whole result file, by contract number
+    runMatchHolder, // the index and a whole result file, by the holder's reading
+};
+
+// The bank the fixture's debit tenancies pay through.
+constexpr char kBankCode[] = "0005";
+
+// The agency's account at that bank.
 CAccount AgencyAccount() {
     CAccount account;
-    account.m_strBankCode = "0005";
+    account.m_strBankCode = kBankCode;
     account.m_strBankKana = "ﾐﾂﾋﾞｼ";
     account.m_strBranchCode = "001";
     account.m_strBranchKana = "ﾎﾝﾃﾝ";
@@ -54,6 +70,50 @@
     return account;
 }
 
+// What the matching takes of one record of a bank's result file.
+struct ResultRecord {
+    std::string strName;
+    std::string strCustomerNo; // empty: only the holder's reading is left to match by
+};
+
+// The records of a result file over nTenancies debit tenancies, named and numbered from 1 as
+// the fixture does it.
+std::vector<ResultRecord> MakeResultRecords(int nTenancies, bool bByHolder) {
+    std::vector<ResultRecord> records;
+    for (int n = 1; n <= nTenancies; ++n) {
+        const std::string strNo = std::to_string(n);
+        records.push_back({"ｹｲﾔｸｼｬ " + strNo, bByHolder ? "" : strNo});
+    }
+    return records;
+}
+
+// Matches the records one after another without posting any: the candidates of each, the
+// tenancy it goes to, and its payment noted for the records after it. The number of records
+// that found a tenancy.
+int MatchRecords(CResultMatcher& matcher, const std::vector<ResultRecord>& records) {
+    std::vector<CResultMatcher::Candidate> found;
+    CStringArray messages;
+    int nMatched = 0;
+    for (const ResultRecord& record : records) {
+        const char* lpszName = record.strName.c_str();
+        const char* lpszNo = record.strCustomerNo.c_str();
+        found.clear();
+        matcher.FindCandidates(lpszName, kBankCode, lpszNo, found);
+        if (found.empty())
+            continue;
+        // As if the bank had collected just what the tenancy owes.
+        const int nAmount = found.front().pTenancy->nUnpaid;
+        int nBuilding = -1, nTenancy = -1;
+        const CResultMatcher::Tenancy* pTenancy = matcher.FindTenancy(
+            lpszName, kBankCode, lpszNo, nAmount, nBuilding, nTenancy, &messages);
+        if (!pTenancy)
+            continue;
+        matcher.NotePayment(pTenancy, nAmount);
+        ++nMatched;
+    }
+    return nMatched;
+}
+
 void BM_ScaleDebitRun(benchmark::State& state) {
     if (OsFolder().empty()) {
         state.SkipWithError("set TAVELIN_SCALE_DATA to a folder made by tavelin-fixture");
@@ -61,7 +121,14 @@
     }
     if (!bench::PrepareStart(state, ProgramPath(OsFolder())))
         return;
-    const std::vector<std::string> files = bench::RecordFilesOf(OsFolder());
+    const RunKind nRun = static_cast<RunKind>(state.range(0));
+    int nBuildings = 0;
+    const std::vector<std::string> files = bench::RecordFilesOf(OsFolder(), &nBuildings);
+    // Made before the start, so that the memory after the start counts them already.
+    std::vector<ResultRecord> records;
+    if (nRun == runMatchNumber || nRun == runMatchHolder)
+        records = MakeResultRecords(static_cast<int>(files.size()) - nBuildings,
+                                    nRun == runMatchHolder);
     for (auto _ : state) {
         state.PauseTiming();
         if (!Start(state))
@@ -82,7 +149,8 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int nRecords = 0;
-        if (state.range(0) == 0) {
+        double dIndex = 0, dMatch = 0;
+        if (nRun == runBuild) {
             CDebitRun run(store, month, AgencyAccount(), theApp.m_env);
             CFbFile file;
             if (!run.Build(file)) {
@@ -90,15 +158,26 @@
                 return;
             }
             nRecords = static_cast<int>(file.m_arrRecords.GetSize());
-        } else if (state.range(0) == 1) {
+        } else if (nRun == runTenants) {
             std::vector<CReconcileRows::Tenant> rows;
             CReconcileRows::Tenants(store, rows);
             nRecords = static_cast<int>(rows.size());
-        } else {
+        } else if (nRun == runIndex) {
             const CResultMatcher matcher(store);
             std::vector<CResultMatcher::Candidate> found;
-            matcher.FindCandidates("ｹｲﾔｸｼｬ 1", "0005", "1", found);
+            matcher.FindCandidates("ｹｲﾔｸｼｬ 1", kBankCode, "1", found);
             nRecords = static_cast<int>(found.size());
+        } else {
+            CResultMatcher matcher(store);
+            dIndex = bench::SecondsSince(start);
+            const auto matchStart = std::chrono::steady_clock::now();
+            nRecords = MatchRecords(matcher, records);
+            dMatch = bench::SecondsSince(matchStart);
+            if (nRecords == 0) {
+                End();
+                state.SkipWithError("no record of the result file found a tenancy");
+                return;
+            }
         }
         // As the command does once its window closes and the file is gone.
         AfxGiveFreePagesBack();
@@ -106,6 +185,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         state.counters["rows"] = nRecords;
+        if (!records.empty()) {
+            const double dRecords = static_cast<double>(records.size());
+            state.counters["records"] = dRecords;
+            state.counters["index_ms"] = dIndex * 1000.0;
+            state.counters["match_ms"] = dMatch * 1000.0;
+            state.counters["us_per_record"] = dMatch * 1e6 / dRecords;
+        }
         state.counters["rss_after_mb"] = ResidentMb();
         state.counters["held_after"] =
             static_cast<double>(CountTenanciesHeld(store.m_arrBuildings));
@@ -124,9 +210,11 @@
         state.SkipWithError("the run asked or reported something");
 }
 BENCHMARK(BM_ScaleDebitRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(runBuild)
+    ->Arg(runTenants)
+    ->Arg(runIndex)
+    ->Arg(runMatchNumber)
+    ->Arg(runMatchHolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
